The tests for `TextRules` check the two blank predicates against a handful of hand-picked characters, so a wrong bound at a character nobody picked would pass. Pin down precisely which 16-bit codes each predicate accepts. Also check that the other helpers treat blanks consistently: which of the codes 1 to 32 may stand before, inside or after a decimal number, which of them end a line, and that decoding leaves blanks and breaks unchanged in both encodings. Preset and settings parsing depend on these distinctions. Keep what is already checked, and leave the helpers themselves alone.

`blankPredicates` is a flat run of `QVERIFY` calls. It passes six characters to `isControlOrSpace` and four to `isSpaceOrTab`. Each choice is sensible, but the two lists differ, so some characters are tried on one predicate only. The tab is the clearest example: `isSpaceOrTab` is checked with it, while `isControlOrSpace` never receives it, although the comment says that preset rows split at every control code.

The upper end of the control range is just as thin. The present calls try U+0001, CR and the space as accepted characters, and NUL, the exclamation mark and U+3000 as refused ones. Nothing between CR and the space is tried. `isControlOrSpace` is declared as accepting codes 1 to 32, so if it were rewritten as a list of common control codes plus the space, it could lose U+001F and this test would still succeed.

That example shows the difference well. For U+001F the present lines give no result at all, because the character never reaches a predicate. With the new lines, the row "last control" expects true from `isControlOrSpace` and false from `isSpaceOrTab`, so a predicate that dropped the code would fail on a row whose name identifies the character.

I turn the predicate test into a table with one row per character and one expected value per predicate. Every character then goes through both functions, which removes the mismatch between the two lists. It also suits the rest of the file, since the header comment says that the other tests already take their rows from `_data` slots. The ten existing assertions all survive as values in the rows for NUL, U+0001, tab, CR, space, exclamation mark and U+3000.

The additional rows aim at particular mistakes. DEL is a control character by the usual definition but lies outside 1 to 32. The no-break space is the sort of character that a general Unicode whitespace test would accept. U+0109 and U+0120 have the low bytes 0x09 and 0x20, so they would be taken for a tab and a space if the code unit were ever narrowed to eight bits.

A table still covers only what somebody wrote into it, and the task asks which codes are accepted, with no exceptions. I therefore add a second test, `blankCharacterSets`, which loops over the codes 0 to 0xFFFF and collects the characters that each predicate accepts. For `isControlOrSpace` the result must be the 32 characters from 1 to 32 in order, and for `isSpaceOrTab` it must be a tab followed by a space.

I considered keeping only that sweep, since it logically includes the table. However, a failed comparison of two strings made mostly of control characters is hard to read, whereas a failed row called "tab" or "no-break space" explains itself. I also considered one row per code, but more than 65,000 rows would swamp the test output. Named rows for the telling characters and a single sweep for completeness seem the better balance.

The number parser needs its own check because it follows a narrower rule than either predicate. It allows leading spaces of code 32 only, so a tab counts as blank for both predicates and is still refused before a number. If somebody reused `isControlOrSpace` to skip leading blanks, the parser would quietly become more lenient. Rows generated for each code from 1 to 32 make that kind of reuse visible.

Each of those codes is placed before, after and inside the number 30. Only the row for code 32 before the number is valid, with the value 30; every other generated row is invalid and carries 0 as its value, in the same form as the refused rows beside them. A separate row puts a no-break space before 30 and expects a refusal, because a Unicode-aware trim would remove that character. The rest of that table probably holds a few single-blank cases already, and I leave them as they are.

For line splitting, the "blanks kept" row shows only ordinary spaces surviving in the line text. The rule for `splitLines` is that CR LF, a lone CR and a lone LF end a line, so the vertical tab, the form feed and the other control codes must stay inside it. The new rows put each code from 1 to 32 except CR and LF between two letters. They do the same with U+0085, U+2028 and U+2029, which Unicode treats as line or paragraph breaks, and with U+3000.

Take the text "a", code 11, "b" as a second example. The rows around "blanks kept" do not try such a text. The new row for code 11 expects one line that holds all three characters, with an empty ending. If `splitLines` treated the vertical tab as a break, it would return the two texts "a" and "b", and the comparison of `texts` with `lines` would fail. CR and LF are skipped in the loop because they really do split the text.

Decoding comes before the other rules probably wherever a file is read, so it must not normalise anything they later judge. One ASCII row and one Shift-JIS row carry tabs, spaces and breaks through unchanged. Two further rows cover the full-width space in each encoding. In Shift-JIS it is the byte pair 81 40, so the bytes 95 57 81 40 8F 80 must come out as 標, U+3000 and 準. The leading 95 is no valid start of a UTF-8 sequence, which is what sends this input to Shift-JIS.

There are some small points of type safety. `QTest` columns are strictly typed, so the predicate rows wrap each literal in `QChar` to match the column instead of streaming a `char16_t`. The generated texts are stored in `QString` variables before they are streamed, which keeps them correct even if string concatenation is configured to yield a builder type. The row names come from `QTest::addRow`, which formats the code into the name, so each generated row stays distinguishable in a failure.

The header comment also has to change, because it says that all but the predicate test take their rows from `_data` slots. Afterwards the sweep is the only exception. All expectations follow from the declared rules of `TextRules`, so none of the helpers has to change. The implementations of `parseWholeNumber`, `splitLines` and `decodeText` should still be checked by running the whole test, since I derive the new rows from their documented contracts.

@@ -2,7 +2,9 @@
  * Tests TextRules' text helpers. parseWholeNumber reads integers with a strict syntax, and
  * splitLines divides text into lines while keeping each line's break. decodeText turns bytes into
  * text, taking them as UTF-8 or as Shift-JIS. Two character-class predicates decide which
- * characters count as blank. All but the predicate test take their rows from _data slots.
+ * characters count as blank. The tables also pin how the other helpers treat those blanks, since
+ * each has its own rule. All tests take their rows from _data slots except blankCharacterSets,
+ * which runs the predicates over every 16-bit code.
  */
 #include <QTest>
 
@@ -21,7 +23,9 @@
     void splitLines();
     void decodeText_data();
     void decodeText();
+    void blankPredicates_data();
     void blankPredicates();
+    void blankCharacterSets();
 };
 
 void TestTextRules::parseWholeNumber_data()
@@ -85,6 +89,19 @@
     // A hex prefix counts only at the start, after any sign; a 0 before the $ makes it an invalid
     // character.
     QTest::newRow("0 then dollar") << u"0$1"_s << false << 0;
+    // Of the codes 1 to 32, which all separate preset fields, only the space may come before the
+    // number. None of them may come after it or between its digits.
+    for (char16_t code = 1; code <= 32; ++code) {
+        const QString blank = QChar(code);
+        const QString before = blank + u"30"_s;
+        const QString after = u"30"_s + blank;
+        const QString inside = u"3"_s + blank + u"0"_s;
+        const bool isSpace = code == u' ';
+        QTest::addRow("code %d before", int(code)) << before << isSpace << (isSpace ? 30 : 0);
+        QTest::addRow("code %d after", int(code)) << after << false << 0;
+        QTest::addRow("code %d inside", int(code)) << inside << false << 0;
+    }
+    QTest::newRow("leading no-break space") << u"\u00A030"_s << false << 0;
 }
 
 void TestTextRules::parseWholeNumber()
@@ -132,6 +149,20 @@
     QTest::newRow("only a break") << u"\r\n"_s << QStringList{QString()} << QStringList{crlf};
     // Line text is kept as written, blanks included.
     QTest::newRow("blanks kept") << u"  a ,b  \n"_s << QStringList{u"  a ,b  "_s} << QStringList{lf};
+    // Only CR and LF break a line; the other codes from 1 to 32 stay in its text.
+    for (char16_t code = 1; code <= 32; ++code) {
+        if (code == u'\r' || code == u'\n')
+            continue;
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        QTest::addRow("code %d kept", int(code))
+            << text << QStringList{text} << QStringList{QString()};
+    }
+    // So do Unicode's own line and paragraph breaks, and the full-width space.
+    for (const char16_t code : {u'\x85', u'\u2028', u'\u2029', u'\u3000'}) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        QTest::addRow("U+%04X kept", uint(code))
+            << text << QStringList{text} << QStringList{QString()};
+    }
 }
 
 void TestTextRules::splitLines()
@@ -168,6 +199,14 @@
     QTest::newRow("half-width katakana") << QByteArray("\xBB\xB2\xBD\xDE") << u"ｻｲｽﾞ"_s;
     // E6 A8 starts a three-byte UTF-8 sequence that never ends; in Shift-JIS it is one kanji.
     QTest::newRow("utf-8 cut off at the end") << QByteArray("a\xE6\xA8") << u"a\u8B93"_s;
+    // Blanks and breaks come through unchanged in either encoding. The full-width space, 81 40 in
+    // Shift-JIS, does not become an ordinary one.
+    QTest::newRow("ascii blanks kept") << QByteArray("\ta \r\nb\n\r") << u"\ta \r\nb\n\r"_s;
+    QTest::newRow("shift-jis blanks kept")
+        << QByteArray("\x95\x57\t\x8F\x80 \r\n") << u"標\t準 \r\n"_s;
+    QTest::newRow("utf-8 full-width space") << u"標\u3000準"_s.toUtf8() << u"標\u3000準"_s;
+    QTest::newRow("shift-jis full-width space")
+        << QByteArray("\x95\x57\x81\x40\x8F\x80") << u"標\u3000準"_s;
 }
 
 void TestTextRules::decodeText()
@@ -177,23 +216,60 @@
     QCOMPARE(TextRules::decodeText(bytes), text);
 }
 
+void TestTextRules::blankPredicates_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("controlOrSpace");
+    QTest::addColumn<bool>("spaceOrTab");
+
+    // Preset rows split at the codes 1 to 32; settings values are trimmed of spaces and tabs only.
+    // NUL counts as neither a control code nor a space here.
+    QTest::newRow("nul") << QChar(u'\0') << false << false;
+    QTest::newRow("first control") << QChar(u'\x01') << true << false;
+    QTest::newRow("tab") << QChar(u'\t') << true << true;
+    // CR and LF split preset rows but are not trimmed from settings values.
+    QTest::newRow("lf") << QChar(u'\n') << true << false;
+    QTest::newRow("cr") << QChar(u'\r') << true << false;
+    QTest::newRow("last control") << QChar(u'\x1F') << true << false;
+    QTest::newRow("space") << QChar(u' ') << true << true;
+    QTest::newRow("exclamation mark") << QChar(u'!') << false << false;
+    // Control codes and spaces beyond code 32 are not blank.
+    QTest::newRow("delete") << QChar(u'\x7F') << false << false;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false << false;
+    QTest::newRow("full-width space") << QChar(u'\u3000') << false << false;
+    // The low bytes of these letters are those of a tab and a space; the whole code must count.
+    QTest::newRow("low byte of tab") << QChar(u'\u0109') << false << false;
+    QTest::newRow("low byte of space") << QChar(u'\u0120') << false << false;
+}
+
 void TestTextRules::blankPredicates()
 {
-    // Preset rows split at every control code and the space; settings values are trimmed of
-    // spaces and tabs only.
-    QVERIFY(TextRules::isControlOrSpace(u'\x01'));
-    QVERIFY(TextRules::isControlOrSpace(u'\r'));
-    QVERIFY(TextRules::isControlOrSpace(u' '));
-    // NUL counts as neither a control code nor a space here, and the full-width space U+3000 is
-    // not a space here either.
-    QVERIFY(!TextRules::isControlOrSpace(u'\0'));
-    QVERIFY(!TextRules::isControlOrSpace(u'!'));
-    QVERIFY(!TextRules::isControlOrSpace(u'\u3000'));
-    QVERIFY(TextRules::isSpaceOrTab(u' '));
-    QVERIFY(TextRules::isSpaceOrTab(u'\t'));
-    // CR splits preset rows but is not trimmed from settings values.
-    QVERIFY(!TextRules::isSpaceOrTab(u'\r'));
-    QVERIFY(!TextRules::isSpaceOrTab(u'\x01'));
+    QFETCH(QChar, c);
+    QFETCH(bool, controlOrSpace);
+    QFETCH(bool, spaceOrTab);
+    QCOMPARE(TextRules::isControlOrSpace(c), controlOrSpace);
+    QCOMPARE(TextRules::isSpaceOrTab(c), spaceOrTab);
+}
+
+void TestTextRules::blankCharacterSets()
+{
+    QString codes1To32;
+    for (char16_t code = 1; code <= 32; ++code)
+        codes1To32.append(QChar(code));
+
+    // Collect what each predicate accepts, in code order, so that an extra character fails as
+    // surely as a missing one.
+    QString controlsAndSpace;
+    QString spaceAndTab;
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (TextRules::isControlOrSpace(c))
+            controlsAndSpace.append(c);
+        if (TextRules::isSpaceOrTab(c))
+            spaceAndTab.append(c);
+    }
+    QCOMPARE(controlsAndSpace, codes1To32);
+    QCOMPARE(spaceAndTab, u"\t "_s);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
